The access-point settings can miss the value that the "WiFiCtrlParameter" text gives them. A pair whose key merely begins with a setting's name is taken for that setting, so `psk_old` can supply the passphrase and `wifi_init_delay` the init flag. A pair that stands after the twelfth is dropped, and its setting silently falls back to the default. Each setting should come from the pair with exactly its own key, wherever that pair stands in the text, and a setting without such a pair should get its default. Blanks or tabs behind a key should stay harmless.

`value_of` hands the whole record array to `tki_config_get_para_value` and returns whatever lands in `text`. That function is declared to return the value of the first record whose key begins with the key asked for. So the lookup in this code is a prefix search, while the file's opening comment promises that a missing key takes the value from the `WifiSettings` initializers. That promise only holds as long as no other key in the text starts with the same letters.

Take the text `psk_old:abcd1234;psk:efgh5678`. Today the call for `psk` meets `psk_old` first, so `read.psk` becomes `abcd1234`, and the correct pair right behind it is ignored. The connection code later checks the passphrase only for its length and for control characters, so the wrong value passes that check and the handset tries to join with it. Nothing at this point tells anybody that the value came from another key.

The init flag has the same weakness, and there the comment beside it is wrong today. It says that a missing `wifi_init` key gives 0. With `wifi_init_delay:5` in the text and no `wifi_init`, the prefix search returns `5`, and `atoi` stores 5 in `g_main_wifi_init_flag`. With a lookup by whole key no record matches, the empty default comes back, and the flag is 0 as the comment says.

A second cause leads to the same symptom. `PARAS_MAX` is 12 and is passed to `tki_config_parse_parameter` as the limit, so a thirteenth pair never becomes a record. If that pair is `psk`, the setting gets its default although the text names a value. This belongs to the same repair, because the additional keys that make the prefix search go wrong also use up the twelve records. Correcting only the comparison would still leave a setting dependent on how many pairs stand before its own.

The prefix rule lives in `tki_config_get_para_value`, which is declared in the main configuration's header and probably serves other readers too, so I leave it alone. I also do not want to reorder the text or demand that exact keys come first, since that only moves the trap into the config file. `value_of` already has the array and the count, so it can pick the right record itself. Once it has found that record, it can still call `tki_config_get_para_value` with that one record and a count of 1. The copying of the value, including the `CFG_TEXT - 1` limit that keeps the terminator, then works as it does now, and a key with an empty value is treated by the same function as before.

The comparison needs one concession. Under the prefix rule a record with the key `psk ` and a blank before the colon is found today, and a strict equality test would turn it into a missing key. I do not know whether the parser trims keys, so the comparison ignores blanks and tabs behind the record's key. When the same key occurs twice, the first record still wins, because the loop returns at its first match. A count of zero or below simply skips the loop and yields the default.

For the limit I prefer a bound that follows from the text over a larger guess. The text holds at most `CFG_TEXT - 1`, that is 255, characters. A pair that has at least one character and a separator takes two, and the last one needs no separator, so 128 pairs are the most that fit, which is `CFG_TEXT / 2`. Each `ConfigPara` is 512 bytes, so the array grows to 64 KiB. It is allocated on the heap and held by a `unique_ptr` during the read, which is acceptable for something that happens this rarely.

With the record chosen in `value_of`, the default no longer has to travel through the character buffer. It can be returned as it is, so the parameter becomes a `std::string` reference and the five calls pass the members of `defaults` directly. The `wifi_init` call passes `""`, which converts without a change. The configured name still goes through `ssid_or_override` afterwards, so the SSID file keeps its precedence.

One result changes on purpose: a config that has only `psk_lab` and relied on it being read as `psk` now gets the default passphrase. Tests should pin down the lookalike key before the real one, the lookalike key alone for both `psk` and `wifi_init`, and a key followed by a blank. They should also cover a text of thirteen short pairs whose last one is `psk`, and a text without any known key, which must give the defaults and a flag of 0.

@@ -1,7 +1,9 @@
 /*
  * Builds the access-point settings from the "MMI"/"WiFiCtrlParameter" text of the main config,
- * parsed into key/value pairs. Each missing key takes the value from WifiSettings' own
- * initializers. A one-line SSID file, when present and not empty, replaces the configured name.
+ * parsed into key/value pairs. A setting comes from the first pair with exactly its key; a longer
+ * key that only begins the same way ("psk_old" for "psk") is another key. Each missing key takes
+ * the value from WifiSettings' own initializers.
+ * A one-line SSID file, when present and not empty, replaces the configured name.
  * The result is built unlocked and swapped in under g_lock, and readers get whole copies.
  * wifi_set_ssid changes only the name, until the next read of the config.
  */
@@ -18,17 +20,31 @@
 #include "shell/shell_actions.h"
 
 namespace {
-// Room for at most 12 key/value pairs from the config text.
-constexpr int PARAS_MAX = 12;
+// Room for every key/value pair of the config text: the text has at most CFG_TEXT - 1 characters,
+// and each pair but the last takes at least two of them, its separator included.
+constexpr int PARAS_MAX = CFG_TEXT / 2;
 
 std::mutex g_lock;
 WifiSettings g_settings;
 
-std::string value_of(const ConfigPara *paras, int count, const char *key, const char *def) {
-    char text[CFG_TEXT] = {};
-    // Passing CFG_TEXT - 1 keeps the zeroed last byte as the terminator.
-    tki_config_get_para_value(paras, count, key, text, CFG_TEXT - 1, def);
-    return text;
+// Whether the record's whole key is the one asked for. Blanks and tabs behind it do not count.
+bool has_key(const ConfigPara &para, std::string_view key) {
+    std::string_view own = para.key;
+    while (!own.empty() && (own.back() == ' ' || own.back() == '\t')) own.remove_suffix(1);
+    return own == key;
+}
+
+// The value of the first record with this key, or the default when no record has it.
+std::string value_of(const ConfigPara *paras, int count, const char *key, const std::string &def) {
+    for (int i = 0; i < count; ++i) {
+        if (!has_key(paras[i], key)) continue;
+        char text[CFG_TEXT] = {};
+        // tki_config_get_para_value compares only the beginning of a key, so it gets this one record.
+        // Passing CFG_TEXT - 1 keeps the zeroed last byte as the terminator.
+        tki_config_get_para_value(&paras[i], 1, key, text, CFG_TEXT - 1, def.c_str());
+        return text;
+    }
+    return def;
 }
 
 // The file's one line, or the given name when there is no file or nothing in it.
@@ -54,11 +70,11 @@
     const int count = tki_config_parse_parameter(text, paras.get(), PARAS_MAX);
     const WifiSettings defaults;
     WifiSettings read;
-    read.def_ip = value_of(paras.get(), count, "def_ip", defaults.def_ip.c_str());
-    read.key_mgmt = value_of(paras.get(), count, "key_mgmt", defaults.key_mgmt.c_str());
-    read.psk = value_of(paras.get(), count, "psk", defaults.psk.c_str());
-    read.def_gw = value_of(paras.get(), count, "def_gw", defaults.def_gw.c_str());
-    read.ssid = ssid_or_override(value_of(paras.get(), count, "def_ssid", defaults.ssid.c_str()));
+    read.def_ip = value_of(paras.get(), count, "def_ip", defaults.def_ip);
+    read.key_mgmt = value_of(paras.get(), count, "key_mgmt", defaults.key_mgmt);
+    read.psk = value_of(paras.get(), count, "psk", defaults.psk);
+    read.def_gw = value_of(paras.get(), count, "def_gw", defaults.def_gw);
+    read.ssid = ssid_or_override(value_of(paras.get(), count, "def_ssid", defaults.ssid));
     // A missing wifi_init key gives atoi("") = 0.
     g_main_wifi_init_flag = atoi(value_of(paras.get(), count, "wifi_init", "").c_str());
     const std::lock_guard guard(g_lock);
